With Adv_DispTempName on, the played theme or template name goes into LockMessage unshaped, although that message is meant to be trimmed and at most 100 characters. Outer blanks should be dropped, and a name that is too long should be shortened, ending in "..." so viewers can tell.

When Adv_DispTempName is not 0, SelectNextTheme assigns the result of ThemeCycleEntryName(entry) directly to LockMessage. The declaration of LockMessage describes it as trimmed and at most 100 characters, and this assignment guarantees neither. Built-in theme names are short, but a template entry takes its name from a stored file name. The registry reader returns that text untrimmed and lets up to 254 characters through, so a long name exceeds the limit. The message is rasterised centred on the frame, so an overlong line probably loses both its beginning and its end.

I want to shape the text where it becomes the message, not inside ThemeCycleEntryName. That function returns the name of the entry, and its tests expect the exact name. The stored file name is also needed unchanged to load the template, so shortening must not reach it. A small local helper, MessageLineOf, keeps the rule on the display side. A plain cut at 100 characters would also meet the limit, but it can leave a trailing blank and looks like a complete name. Keeping 97 characters and adding "..." gives exactly 100 and shows that something was left out.

Take a stored file name of 120 characters without outer blanks. Today LockMessage receives all 120 characters; with the helper it receives the first 97 followed by three dots. The text " Aurora.lig " with one blank on each side is 12 characters today and becomes "Aurora.lig", which is 10. A short name such as "t0.lig" comes out the same in both cases.

Trimming happens before the length check, so outer blanks alone never cause a name to be shortened. A name of exactly 100 characters stays whole, and one of 101 is shortened. An empty or all-blank name gives an empty message. The limit counts bytes of the std::string, so in a multi-byte code page the cut could split a character; I accept that for such long names. A test should pin down the lengths 100 and 101, the outer blanks, and that ThemeCycleEntryName still returns the full stored name.

@@ -33,6 +33,22 @@
 constexpr int32_t kAllThemeFlags = (1 << kThemePresetCount) - 1;  // 2^28 - 1
 
 int32_t AdvancedLong(const char* name, int32_t defaultValue) { return GetZavadLong("Advanced", name, defaultValue); }
+
+// The most characters LockMessage holds.
+constexpr size_t kMaxMessageChars = 100;
+
+// A name as the on-screen message shows it: without leading and trailing blanks, and a name over
+// the limit cut so that it fills the limit with "..." at its end.
+std::string MessageLineOf(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string line = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (line.size() > kMaxMessageChars) {
+    line.resize(kMaxMessageChars - 3);
+    line += "...";
+  }
+  return line;
+}
 
 std::string FolderWithBackslash(std::string folder) {
   // An empty folder becomes a lone backslash, and "C:\T" becomes "C:\T\", so a slot's file name
@@ -206,7 +222,8 @@
   }
 
   // Set only after a load, so a skipped position leaves the previous message in place.
-  if (AdvancedLong("Adv_DispTempName", 0) != 0) LockMessage = ThemeCycleEntryName(entry);
+  // The name is shaped for display here; ThemeCycleEntryName itself gives it in full.
+  if (AdvancedLong("Adv_DispTempName", 0) != 0) LockMessage = MessageLineOf(ThemeCycleEntryName(entry));
 }
 
 }  // namespace qz
